The ticket tab tests check how refreshes take turns and where the next one starts. They say little about the tickets a refresh leaves without an answer. A refresh that wrongly marked unanswered tickets as answered could still pass the turn-taking test, and the user would then see a new message that does not exist. Please have the tests pin down which tickets still wait, in the list and in helpTicket.ini, after a partial reply, an unreadable reply, a refresh cut short by its deadline or a silent service, and a window closed during a refresh.

The turn-taking test runs three refreshes and looks at the tickets once the loop is over. It counts the rows whose second sub-item is "Wait for reply", expects 0 of 200, and then expects no "State=0" in helpTicket.ini. Both are statements about the end of the sequence. Inside the loop, the check next to the clicks is about elapsed time against kTicketDeadlineMs.

That leaves a gap that matters to a user. Suppose a refresh marked all 200 tickets as answered as soon as its first reply came in. The count of waiting rows would be 0 after the first refresh and still 0 after the third, and the file would hold no "State=0", so the test would pass. The user would see a new message on tickets nobody has answered.

The test about where the next refresh starts has the same blind spot. Between its two clicks it notes how many requests were sent, and afterwards it compares the first ticket asked with firstAsked. It says nothing about what the first refresh did to the states. In two of its three cases the service never completes a reply, so those cases are the natural place to require that nothing changes.

A count is too weak for the new checks. If 114 tickets are answered, 86 must still wait, but they must be the right 86. I therefore collect the waiting tickets as a list of numbers and compare the whole list. A failure then prints the first tickets of both lists, which a bare number cannot do.

The list view and the file deserve separate reads. The list is what the user sees, and the file is what the next refresh probably starts from. If only one of them were updated, a check on the other would miss it. WaitingRows reads the sub-item, WaitingInFile reads helpTicket.ini, and ExpectWaiting compares both with one expectation and says which of the two failed.

For the file, I look for each "State=0" and go back to the nearest "[", which opens the ticket's section. The 32 characters after it are the ticket's name, and the test tickets are numbers padded with zeros, so std::stoi turns them back into row numbers. This only suits tickets with numeric names. I keep it out of any test that records a ticket under a hexadecimal name, because std::stoi would not give a row number for it. The turn-taking test already depends on the "State=0" text, so I rely on no new detail of that line.

With that in place, the turn-taking test can look at the first refresh. Two requests of 57 tickets are answered before the deadline, so tickets 0 to 113 have their answer and 114 to 199 must still wait. Today the loop passes over that point without a word about the states. With the check, the faulty refresh imagined above gives an empty list where 86 numbers are expected, and the test fails at the first click. After the loop the expectation is an empty list for both the rows and the file, which keeps the two closing checks, and the row count of 200 stays asserted.

I make no claim about the state after the second refresh. Whether every ticket is answered by then depends on how the requests wrap around the end of the list, and the test does not promise that. Three refreshes remain the point at which nothing may wait.

In the test of the starting point, each case gets the number of tickets its first refresh has replies for. With replies after 6000 ms that number is 114, so rows 114 to 299 wait. With the trickling and the silent service it is 0, so all 300 wait. I keep this number separate from firstAsked on purpose: in the last two cases the next refresh starts at ticket 57 although nobody answered tickets 0 to 56. Deriving one from the other would hide exactly the difference between skipping a ticket for one turn and losing its state.

The remaining gap is a reply that arrives but does not speak for every ticket asked about. A new test opens five waiting tickets and has the canned reply name ticket 2 alone. Rows 0, 1, 3 and 4 must still wait and row 2 must read "Have New Msg". Next the reply is the text "garbage", and the same four must wait. Then the reply names tickets 0 and 4, which leaves 1 and 3. That order also shows that an unreadable reply neither undoes an earlier answer nor blocks a later one.

The new test also checks that each request names all five tickets. A ticket with a new message is still open, so it should be asked about again, and one left out of a reply must not drop out of the next question. I check that the names are present and not their order, since the starting point has its own test. I also do not count the requests, because the changed list after the third reply already proves that the last refresh took place.

Two tests with a held service need smaller additions. Where the window stays alive during the wait, the row with a new message is checked but the first row is not, so I require "Wait for reply" there and ticket 0 alone in the file. I do not use the combined check in that test, because it probably also lists a closed ticket, and I do not want to assume what text such a row has in that column. Reading the first row directly avoids the question.

When the main window closes during a refresh, the present checks cover the time to stop, the shut-down, the single request and the absence of a box. The file outlives the window, so I add that tickets 0 and 1 are still waiting in it. Here I check the file alone, because whether a closing window still fills its list is not something this test should decide.

The alternative is to repeat the existing counting loop and the "State=0" search in each test. That would be several copies of a weaker check, so small members of the fixture serve better, beside the canned reply they work with. All the expectations follow from the canned replies, the pace of the fake service against the deadline, the 57 tickets per request and the states the tickets start with. The program itself needs no change for them.

@@ -304,9 +304,72 @@
 
   Label* LinkOf(TMainFrm& f, int row) { return reinterpret_cast<Label*>(f.HelpUserListView->Item(row)->Data); }
 
+  // The numbers first .. count-1.
+  static std::vector<int> RowsFrom(int first, int count)
+  {
+    std::vector<int> rows;
+    for (int i = first; i < count; ++i) rows.push_back(i);
+    return rows;
+  }
+
+  // The rows the list shows as unanswered, top down.
+  std::vector<int> WaitingRows(TMainFrm& f) const
+  {
+    std::vector<int> rows;
+    ListView* list = f.HelpUserListView;
+    for (int i = 0; i < list->Count(); ++i)
+      if (list->Item(i)->SubItems()[1] == "Wait for reply") rows.push_back(i);
+    return rows;
+  }
+
+  // The numbers of the tickets the file holds as unanswered, in its order;
+  // for files with none but numbered tickets.
+  std::vector<int> WaitingInFile() const
+  {
+    const std::string file = test::ReadWholeFile(folder.Path() + "helpTicket.ini");
+    std::vector<int> tickets;
+    for (size_t at = file.find("State=0"); at != std::string::npos; at = file.find("State=0", at + 1))
+      tickets.push_back(std::stoi(file.substr(file.rfind('[', at) + 1, 32)));
+    return tickets;
+  }
+
+  void ExpectWaiting(TMainFrm& f, const std::vector<int>& tickets)
+  {
+    EXPECT_EQ(WaitingRows(f), tickets) << "in the list";
+    EXPECT_EQ(WaitingInFile(), tickets) << "in the file";
+  }
+
   std::vector<std::string> urls;
   std::string reply_;
 };
+
+// A reply speaks for the tickets it names: the others asked for go on
+// waiting, in the list and in the file, and are asked for again. One that
+// cannot be read changes nothing.
+TEST_F(TicketTabTest, AReplyChangesOnlyTheTicketsItNames)
+{
+  const auto item = [](int i) {
+    return "<TicketItem><TicketMd5>" + Ticket(i) + "</TicketMd5><Status>1</Status></TicketItem>";
+  };
+  TMainFrm& f = Open(5, {0});
+  reply_ = "<Document>" + item(2) + "</Document>";
+  f.TicketImgBut1->Click();
+  ASSERT_EQ(f.HelpUserListView->Count(), 5);
+  ExpectWaiting(f, {0, 1, 3, 4});
+  EXPECT_EQ(f.HelpUserListView->Item(2)->SubItems()[1], "Have New Msg");
+
+  reply_ = "garbage";
+  f.HelpTicketRefreshLab->Click();
+  ASSERT_EQ(f.HelpUserListView->Count(), 5);
+  ExpectWaiting(f, {0, 1, 3, 4});
+
+  reply_ = "<Document>" + item(0) + item(4) + "</Document>";
+  f.HelpTicketRefreshLab->Click();
+  ASSERT_EQ(f.HelpUserListView->Count(), 5);
+  ExpectWaiting(f, {1, 3});
+  for (const std::string& url : urls)
+    for (int i = 0; i < 5; ++i) EXPECT_NE(url.find(Ticket(i)), std::string::npos) << i << " in " << url;
+}
 
 TEST_F(TicketTabTest, TheTabSwitchRefreshesOnceAndPaintsOnlyNewMessagesGreen)
 {
@@ -450,15 +513,11 @@
     else
       f.HelpTicketRefreshLab->Click();
     EXPECT_LE(clock.ticks - start, static_cast<uint64_t>(kTicketDeadlineMs));
-  }
-  ListView* list = f.HelpUserListView;
-  ASSERT_EQ(list->Count(), 200);
-  int waiting = 0;
-  for (int i = 0; i < list->Count(); ++i)
-    waiting += list->Item(i)->SubItems()[1] == "Wait for reply" ? 1 : 0;
-  EXPECT_EQ(waiting, 0) << "of 200 tickets after three refreshes";
-  EXPECT_EQ(test::ReadWholeFile(folder.Path() + "helpTicket.ini").find("State=0"), std::string::npos)
-      << "a ticket unanswered in the file";
+    // Two requests of 57 tickets are answered; the other tickets still wait.
+    if (refresh == 0) ExpectWaiting(f, RowsFrom(2 * 57, 200));
+  }
+  ASSERT_EQ(f.HelpUserListView->Count(), 200);
+  ExpectWaiting(f, {});
 }
 
 // Where the next refresh starts: at the request the deadline cut short,
@@ -470,12 +529,13 @@
     const char* name;
     uint64_t paceMs;
     uint64_t trickleMs;
+    int answered;    // tickets the first refresh has replies for
     int firstAsked;  // by the second refresh
   };
   const Case cases[] = {
-      {"answers after 6 s: the third cut", 6000, 0, 2 * 57},
-      {"trickles past the deadline", 60000, 1000, 57},
-      {"silent past the idle timeout", 60000, 0, 57},
+      {"answers after 6 s: the third cut", 6000, 0, 2 * 57, 2 * 57},
+      {"trickles past the deadline", 60000, 1000, 0, 57},
+      {"silent past the idle timeout", 60000, 0, 0, 57},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -487,6 +547,8 @@
     const uint64_t start = clock.ticks;
     f.TicketImgBut1->Click();
     EXPECT_LE(clock.ticks - start, static_cast<uint64_t>(kTicketDeadlineMs));
+    // A ticket passed over for the next turn still waits.
+    ExpectWaiting(f, RowsFrom(c.answered, 300));
     const size_t sent = service.requests.size();
     f.HelpTicketRefreshLab->Click();
     ASSERT_GT(service.requests.size(), sent);
@@ -530,6 +592,9 @@
     EXPECT_TRUE(f.OverViewPanel->Visible());
     ASSERT_EQ(f.HelpUserListView->Count(), 3);
     EXPECT_EQ(f.HelpUserListView->Item(2)->SubItems()[1], "Have New Msg");
+    // No reply came: the open ticket waits on.
+    EXPECT_EQ(f.HelpUserListView->Item(0)->SubItems()[1], "Wait for reply");
+    EXPECT_EQ(WaitingInFile(), (std::vector<int>{0}));
     gui.NewApplication();
     gui->Boxes.clear();
   }
@@ -589,6 +654,8 @@
     EXPECT_LE(held.clock.ticks - held.watch.RanAt(0), 100u);
     EXPECT_TRUE(Application().Terminated());
     EXPECT_TRUE(f.ShutDown());
+    // The next run of the program finds both tickets still waiting.
+    EXPECT_EQ(WaitingInFile(), (std::vector<int>{0, 1}));
     EXPECT_EQ(held.service.requests.size(), 1u);
     EXPECT_TRUE(gui->Boxes.empty());
     gui.NewApplication();
